When the test that captures the same stretch twice fails, it says only that the frames at some time differ. Both captures are in a temporary folder that is deleted, so nobody can see what changed. We want such a failure to leave both runs' frames in the build folder, with a difference picture when their sizes agree, and to say how large the difference is. This must not disturb the pictures of failed golden comparisons. The test should also notice two runs whose pictures differ in size, and a capture that shows the same picture at successive moments.

The two tests treat a failure very differently. ChosenMomentsMatchTheStoredFrames copies the captured frame into golden-check, writes a difference picture beside it and prints both paths. TwoRunsGiveIdenticalFrames has one EXPECT_TRUE on a.pixels == b.pixels, and its message gives the moment's time and nothing else. Both captures go below scratch.path(), and TempDir removes its folder with everything in it when the object goes away. By the time somebody reads the failure, the evidence is gone.

That matters because a lost repeatability is hard to chase. One pixel that is off by one rounding step points to a very different cause from a whole picture drawn at another moment, yet the present message is identical for both. Running the test again may not help either, since a difference between two runs is by nature something that may not come back the same way.

The comparison also has a gap. It looks at the pixels vectors only and never at width or height. Suppose the first run gives a black 4x2 picture and the second a black 2x4 picture. Each holds 24 zero bytes, so a.pixels == b.pixels is true and the test passes. With the sizes compared as well, the same input fails with a message that gives 4x2 and 2x4. This is an unlikely accident, but a test that promises identical frames should not depend on luck there.

The second gap is more realistic. The test would be satisfied by a capture that is stuck: if the program wrote the same picture at 6, 17.3 and 24.9 seconds, both runs would agree perfectly. The comment on moments says that the stretch has the dark letters, the rising ground and its text strips, so the picture should change between these times. I therefore also compare each first-run frame with the one from the moment before and expect them to be unequal. I ask for plain inequality and not for a minimum share of changed pixels, because I have no measured figure for these three moments.

For keeping the pictures, the golden test already has the right steps: create the folder, copy the frame with overwrite_existing, write the result of differenceImage. They are spelled out inside its loop, and the create and copy pair occurs twice there. Copying them again into the other test would make a third and fourth occurrence. I prefer one small class, FailureFolder, whose constructor clears the folder and whose two member functions keep a frame and a difference picture and return the path for the message. Both tests then use it in the same way.

The obvious shortcut would be to let the second test write into golden-check as well. That does not work well, because the golden test starts by calling remove_all on that folder. If the tests run in another order, or as separate processes at the same time, one could delete what the other has just left. So the repeat test gets its own folder, repeat-check, next to golden-check, and each test clears only its own. A passing run then leaves no stale pictures from an earlier failure, which is what the golden test already promises for its folder.

For the golden test nothing should change for the person reading it. The folder is still cleared before the capture, the files are still called name.png and name-difference.png, and the failure texts stay as they are. A missing stored frame still keeps only the captured one, because there is nothing to compare it with. The tolerance goes to keepDifference as a parameter, since the golden comparison uses kGoldenChannelTolerance, while two runs of the same program are held to exact equality.

With a tolerance of 0, compareImages counts every pixel in which some channel differs at all, so its pixelsOver and largest fields are the numbers I want in the message. Take two runs at 17.3 seconds that differ in one pixel, by 1 in one channel. Today the test fails with "frames at 17.3 s differ between two runs". Afterwards the message goes on to say that 1 pixel differs with a largest channel difference of 1, and it names b-first.png, b-second.png and b-difference.png in repeat-check.

Different sizes need their own branch. A difference picture only makes sense pixel by pixel, and how differenceImage treats pictures of unequal size still has to be checked, so I do not call it from the repeat test in that case. Both frames are kept, the message states the two sizes, and the loop goes on with the next moment. The frame is stored as the previous picture before that branch, so the check for a stuck capture always compares neighbouring moments.

File errors while keeping pictures stay non-fatal. The golden test ignores the error_code from the copy and the result of writePngImage today, and I keep that: the test is already failing at that point, and a full disk should not hide the real reason. The exact comparison itself becomes no weaker. Any unequal byte still fails the test, as it does now, and failures are still non-fatal, so all three moments are examined in one run as long as their pictures can be read.

The comment at the top of the file describes where failing pictures go and mentions only golden-check, so it has to name both folders. What the test then pins down is that two runs agree in size and in every byte, and that successive moments are not the same picture. The check on successive moments should hold for the show as the comment describes it, but it is the one new expectation that rests on the content of the show, so its message names both times to make a failure easy to judge.

@@ -1,8 +1,9 @@
 // The show against its golden frames: one headless capture from the start of the show keeps
 // the chosen moments listed in tests/golden/frames.txt, each compared with the stored picture
 // within a tolerance; and two captures of the same stretch give identical frames.
-// When a comparison fails, the captured frame and a difference picture are left in
-// <build>/golden-check/ for a person to look at. scripts/update-golden stores new frames.
+// When a comparison fails, its pictures are left for a person to look at: the captured frame
+// and a difference picture in <build>/golden-check/, or the frames of both runs and a
+// difference picture in <build>/repeat-check/. scripts/update-golden stores new frames.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     return data;
 }
 
+// A folder in the build for the pictures of one test's failing comparisons. Each test has its
+// own, so that neither removes what the other has left.
+class FailureFolder {
+public:
+    // Removes what the last run left.
+    explicit FailureFolder(const std::string& name) : path_(fs::path(HALVEX_TEST_BINARY_DIR) / name) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // Copies a captured frame to NAME.png; returns the copy's path.
+    fs::path keepFrame(const fs::path& frame, const std::string& name) const {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        const fs::path kept = path_ / (name + ".png");
+        fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, ec);
+        return kept;
+    }
+
+    // Writes the difference picture to NAME-difference.png; returns its path.
+    fs::path keepDifference(const RgbImage& expected, const RgbImage& actual, int channelTolerance,
+                            const std::string& name) const {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        const fs::path picture = path_ / (name + "-difference.png");
+        std::string error;
+        writePngImage(picture.string(), differenceImage(expected, actual, channelTolerance), error);
+        return picture;
+    }
+
+private:
+    fs::path path_;
+};
+
 #define SKIP_WITHOUT_SHOW_DATA()                                                                          \
     if (!showDataBuilt())                                                                                 \
     GTEST_SKIP() << "the golden frames picture the real show: they need the generated data in "          \
@@ -45,33 +80,27 @@
     TempDir scratch;
     const fs::path data = showData(scratch);
     // golden-check/ holds the frames of the last run's failing comparisons only.
-    const fs::path check = fs::path(HALVEX_TEST_BINARY_DIR) / "golden-check";
-    std::error_code ec;
-    fs::remove_all(check, ec);
+    const FailureFolder check("golden-check");
     const std::vector<fs::path> captured =
         captureMoments(data, scratch.path() / "frames", list.fps, timesArgument(list.frames));
     ASSERT_EQ(captured.size(), list.frames.size());
 
     for (size_t i = 0; i < list.frames.size(); ++i) {
         const std::string& name = list.frames[i].name;
-        const fs::path actualPath = check / (name + ".png");
         std::string error;
         RgbImage expected, actual;
         ASSERT_TRUE(readPngImage(captured[i].string(), actual, error)) << error;
         if (!readPngImage((golden / (name + ".png")).string(), expected, error)) {
-            fs::create_directories(check, ec);
-            fs::copy_file(captured[i], actualPath, fs::copy_options::overwrite_existing, ec);
+            check.keepFrame(captured[i], name);
             ADD_FAILURE() << error << "; scripts/update-golden stores the golden frames";
             continue;
         }
         std::string description;
         if (!matchesGolden(expected, actual, description)) {
-            fs::create_directories(check, ec);
-            fs::copy_file(captured[i], actualPath, fs::copy_options::overwrite_existing, ec);
-            const fs::path picture = check / (name + "-difference.png");
-            writePngImage(picture.string(), differenceImage(expected, actual, kGoldenChannelTolerance), error);
+            const fs::path frame = check.keepFrame(captured[i], name);
+            const fs::path picture = check.keepDifference(expected, actual, kGoldenChannelTolerance, name);
             ADD_FAILURE() << name << " at " << list.frames[i].time << " s: " << description << "; see "
-                          << actualPath << " and " << picture;
+                          << frame << " and " << picture;
         }
     }
 }
@@ -80,19 +109,43 @@
     SKIP_WITHOUT_SHOW_DATA();
     TempDir scratch;
     const fs::path data = showData(scratch);
+    const FailureFolder check("repeat-check");
     // A stretch with the dark letters, the rising ground and its text strips.
     const std::vector<GoldenFrame> moments = {{6.0, "a"}, {17.3, "b"}, {24.9, "c"}};
     const std::vector<fs::path> first = captureMoments(data, scratch.path() / "first", "5", timesArgument(moments));
     const std::vector<fs::path> second = captureMoments(data, scratch.path() / "second", "5", timesArgument(moments));
     ASSERT_EQ(first.size(), moments.size());
     ASSERT_EQ(second.size(), moments.size());
+    RgbImage previous;  // the first run's picture at the moment before
     for (size_t i = 0; i < moments.size(); ++i) {
         EXPECT_EQ(first[i].filename(), second[i].filename());
         std::string error;
         RgbImage a, b;
         ASSERT_TRUE(readPngImage(first[i].string(), a, error)) << error;
         ASSERT_TRUE(readPngImage(second[i].string(), b, error)) << error;
-        EXPECT_TRUE(a.pixels == b.pixels) << "frames at " << moments[i].time << " s differ between two runs";
+        // A capture stuck on one picture would repeat itself just as exactly.
+        if (i > 0) {
+            EXPECT_FALSE(a.pixels == previous.pixels) << "frames at " << moments[i - 1].time << " s and "
+                                                      << moments[i].time << " s show the same picture";
+        }
+        previous = a;
+
+        const bool sameSize = a.width == b.width && a.height == b.height;
+        if (sameSize && a.pixels == b.pixels) continue;
+        const std::string& name = moments[i].name;
+        const fs::path firstFrame = check.keepFrame(first[i], name + "-first");
+        const fs::path secondFrame = check.keepFrame(second[i], name + "-second");
+        if (!sameSize) {
+            ADD_FAILURE() << "frames at " << moments[i].time << " s differ in size between two runs: " << a.width
+                          << "x" << a.height << " and " << b.width << "x" << b.height << "; see " << firstFrame
+                          << " and " << secondFrame;
+            continue;
+        }
+        const ImageDifference difference = compareImages(a, b, 0);
+        const fs::path picture = check.keepDifference(a, b, 0, name);
+        ADD_FAILURE() << "frames at " << moments[i].time << " s differ between two runs: pixels differing "
+                      << difference.pixelsOver << ", largest channel difference " << difference.largest << "; see "
+                      << firstFrame << ", " << secondFrame << " and " << picture;
     }
 }
 
